The cases for the user's own group applications leave gaps around picking. None covers select all on the page, leaving picking without deleting, or a reload that arrives while applications are picked. The selection model's removal and clearing are not exercised either. A mistake there could delete an application the user never chose. Please add cases for these. The set-up that opens this page and the two-notch swipe are also written out again in each place that needs them. State each once, and keep every existing check as it is.

The applications page is the one joining screen where a wrong selection has a lasting effect, because whatever is picked goes to the core as a list of ids to delete. The present cases cover the straightforward path: a long press on "b", a tap on "c", a click on the delete button, and a body that holds "b" and "c". They do not cover the other ways a selection can change, and those are where a stale or surplus id could end up in that body.

MyGroupApplicationsPage offers three such ways. toggleSelectAll picks everything or ends picking, leaveSelection abandons the picks, and load can replace the rows while a selection is active. ApplicationSelection also has remove and clear, which no case calls directly. Its header says that the selection holds only ids of existing rows and that selection mode ends when the selection empties. The new expectations rest on that contract and on what the existing model case already pins.

The set-up is the other half of the problem. Opening the page means creating a PollTestWindow, installing an answer for chat.getMyGroupApplications, creating the page, pushing it and settling. That sequence stands in four places, one of them inside the loop of the JoinCards case. Three more cases would bring it to seven copies, so I want it stated once before I add anything.

The order inside that sequence matters. The answer has to be installed before the page is constructed, because the page probably starts its first load from its constructor. I therefore create the page in the body of the OpenApplications constructor, after answerWithRows, and not in a member initialiser. A default member initialiser with new would look shorter, but it would run before the answer exists.

There is also a lifetime detail that the shared form can improve. In the present cases rows is declared after the window, so it is destroyed first, while the answer still refers to it. The destructor of PollTestWindow runs the event loop until no caller is waiting, so a late reload during that time could read a dead array. In OpenApplications rows is declared before w, so it outlives the window.

A gtest fixture is the obvious alternative, and the join requests page already has one. It does not fit here for two reasons. The JoinCards case opens a fresh window for each road inside one test, which a per-test fixture cannot provide. The suite is also named after the page class, so a fixture with that name would clash with it and the suite would have to be renamed. A plain struct works in both situations and leaves the test names alone.

I bind the struct's members with auto& [rows, w, page], so the rest of each existing case reads as it does today. An assignment such as rows = {applicationJson("a", "approved")} still changes what the next load returns, because the answer reads the member through this when it is called. The struct is never copied or moved, since it holds a window with a QWidget in it, so the captured pointer stays valid.

The failed-load case swaps the answer for a refusal and later puts the rows back. Those two steps become refuseLoads and answerWithRows, and loading again followed by settling becomes reload. The refusal text is still "Network unavailable", and the checks that follow it are untouched. The later assignment to rows still comes before the delete, so the reload after it returns the single approved row.

For select all I use the rows "a", an empty id and "c". After a long press on "c" the selection is {c}, which is not everything. After toggleSelectAll it must be {a, c}, because the empty id is not selectable. A second call must end picking and bring back the back arrow. I then pick everything again and delete, and the body must be exactly ["a", "c"]. If the empty id slipped through, this comparison would catch it before such a request could matter to a user.

For leaving, I pick "a" and "b", call leaveSelection, and expect no picks, both rows still present and no batch delete sent. The bar must show its back arrow and refresh again, without the close mark. The next long press on "b" must give {b} and not {a, b}, which would show that the earlier picks had survived. A tap on that last picked card must then end picking, as the model does when its last id is toggled off.

For a reload under a selection, I start with "a", "b" and "c" and pick "b" and "c". A refused load must leave both picks in place, since the rows stay. When the next answer holds only "a" and "c", the selection must shrink to {c} with picking still on and the delete button enabled. When "c" goes as well, picking must end and the back arrow must return. With the present lines this sequence is pinned only on the model, so a page that forgot to update its bar would pass.

The model gets a case of its own for remove and clear. Removing "b" from a, b, c must leave a and c in order, and removing it again must change nothing. Clearing after both are picked must empty the selection and end the mode without touching the rows. An empty list must not count as fully selected, which follows directly from the first condition in allSelected. I keep removal outside selection mode, because the page uses it for swipes, and a swipe deletes nothing while picking.

I deliberately leave some behaviour out. I do not assert what the page does after a refused deletion, nor what a tap does outside picking, because the contract I rely on does not settle either. I also compare the order of the picked ids only where the present cases already establish it, namely after select all and for ids picked one by one. After clearing, only emptiness is checked.

The swipe case builds the same two wheel events in two loops, once for the swipe that deletes and once for the swipe that must not. A single swipe function guarantees that both gestures are identical, which is what makes the second check meaningful. The second loop also dereferences the card it has just looked up without checking it, so I add the same ASSERT_NE that the earlier look-ups have. The opening comment of the file should mention picking too, and std::move calls for utility to be included directly.

@@ -1,7 +1,7 @@
 // The joining screens on a fake core: join requests (refusals keep the request and say why, a row
 // without an id offers nothing, names asked once per requester), the user's applications (a failed
-// load keeps the rows), and the invitation preview (what the link must hold, and the core's word
-// before anything is shown).
+// load keeps the rows, picking follows the rows and can be left without deleting), and the invitation
+// preview (what the link must hold, and the core's word before anything is shown).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <utility>
 
 #include "common/event_bus.h"
 
@@ -170,6 +172,42 @@
     EXPECT_FALSE(s.selectMode());
 }
 
+// The local ids of the selection's rows, in the order the rows stand.
+QStringList rowIds(const ApplicationSelection& selection) {
+    QStringList ids;
+    for (const QJsonObject& row : selection.rows()) {
+        ids.append(row["local_group_id"].toString());
+    }
+    return ids;
+}
+
+// A removed row leaves the others in their order, and clearing drops the picks but none of the rows.
+TEST(ApplicationSelection, RemovingARowAndClearingThePicksKeepTheOtherRows) {
+    ApplicationSelection s;
+    // An empty list has nothing to pick, which does not read as everything picked.
+    s.setRows({});
+    EXPECT_FALSE(s.allSelected());
+
+    s.setRows({applicationJson("a"), applicationJson("b"), applicationJson("c")});
+    s.remove("b");
+    EXPECT_EQ(rowIds(s), (QStringList{"a", "c"}));
+    EXPECT_FALSE(s.selectMode());
+    // Removing it once more finds no such row.
+    s.remove("b");
+    EXPECT_EQ(rowIds(s), (QStringList{"a", "c"}));
+
+    // With "b" gone, the two rows left are all there is to pick.
+    s.begin("c");
+    EXPECT_TRUE(s.isSelected("c"));
+    EXPECT_FALSE(s.isSelected("a"));
+    s.toggle("a");
+    EXPECT_TRUE(s.allSelected());
+    s.clear();
+    EXPECT_TRUE(s.selected().isEmpty());
+    EXPECT_FALSE(s.selectMode());
+    EXPECT_EQ(rowIds(s), (QStringList{"a", "c"}));
+}
+
 // Fixture that opens the join requests page for group "g1" on a fake core whose list answer reads
 // the member rows at call time, so a test that edits rows changes what the next load returns.
 class JoinRequests : public ::testing::Test {
@@ -335,17 +373,46 @@
     EXPECT_EQ(w.core->calls("chat.getPendingJoinRequests").size(), loads + 1);
 }
 
+// The applications page, open and settled on a fake core whose list answer reads `rows` at call time,
+// so a case changes what the next load returns by changing `rows`. A struct rather than a fixture,
+// because some cases open several windows in turn.
+struct OpenApplications {
+    explicit OpenApplications(QJsonArray shown) : rows(std::move(shown)) {
+        // The answer is in place before the page exists, so its first load finds the rows.
+        answerWithRows();
+        page = new MyGroupApplicationsPage();
+        w.navigator->push(page);
+        w.settle();
+    }
+    void answerWithRows() {
+        w.core->answers["chat.getMyGroupApplications"] = [this](const QJsonObject&) {
+            return PollsFakeCore::ok(rows);
+        };
+    }
+    void refuseLoads(const QString& why) {
+        w.core->answers["chat.getMyGroupApplications"] = [why](const QJsonObject&) {
+            return PollsFakeCore::refused(why);
+        };
+    }
+    // Loads the list again and waits until the page has dealt with the answer.
+    void reload() {
+        runDetached(page->load(), "t");
+        w.settle();
+    }
+
+    // Declared before the window and so destroyed after it: the closing window still runs the event
+    // loop, and a load in that time reads the rows.
+    QJsonArray rows;
+    PollTestWindow w;
+    MyGroupApplicationsPage* page = nullptr;
+};
+
 // The first load shows one status label per row in row order: approved, pending because "b" has no
 // status, and rejected.
 TEST(MyGroupApplicationsPage, AFailedLoadKeepsTheRowsAndDeletionSendsTheSelection) {
-    PollTestWindow w;
-    QJsonArray rows{applicationJson("a", "approved"), applicationJson("b"), applicationJson("c", "rejected")};
-    w.core->answers["chat.getMyGroupApplications"] = [&](const QJsonObject&) {
-        return PollsFakeCore::ok(rows);
-    };
-    auto* page = new MyGroupApplicationsPage();
-    w.navigator->push(page);
-    w.settle();
+    OpenApplications apps(
+        QJsonArray{applicationJson("a", "approved"), applicationJson("b"), applicationJson("c", "rejected")});
+    auto& [rows, w, page] = apps;
     ASSERT_EQ(page->selection().rows().size(), 3);
     QStringList states;
     for (StyledLabel* l : w.window.findChildren<StyledLabel*>("applicationStatus")) {
@@ -357,11 +424,8 @@
 
     // A refused reload shows the refusal and keeps the three rows; the "no applications"
     // placeholder stays absent.
-    w.core->answers["chat.getMyGroupApplications"] = [](const QJsonObject&) {
-        return PollsFakeCore::refused("Network unavailable");
-    };
-    runDetached(page->load(), "t");
-    w.settle();
+    apps.refuseLoads("Network unavailable");
+    apps.reload();
     EXPECT_EQ(w.capsule(), "Network unavailable");
     EXPECT_EQ(page->selection().rows().size(), 3);
     EXPECT_EQ(w.find<QWidget>("noApplications"), nullptr);
@@ -376,9 +440,7 @@
     EXPECT_EQ(w.find<Button>("applicationsDelete")->isEnabled(), true);
     // The rows are changed before the delete so that the reload after it returns only "a".
     rows = {applicationJson("a", "approved")};
-    w.core->answers["chat.getMyGroupApplications"] = [&](const QJsonObject&) {
-        return PollsFakeCore::ok(rows);
-    };
+    apps.answerWithRows();
     // The batch delete sends the picked ids in the order they were picked; afterwards picking
     // ends, the one remaining row shows, and the back arrow returns.
     ASSERT_TRUE(clickNamed(w, "applicationsDelete"));
@@ -392,14 +454,8 @@
 // Clicking the bar's refresh issues a second list call and shows its two rows. Once picking
 // starts, the refresh button is removed from the bar, so it cannot be found.
 TEST(MyGroupApplicationsPage, TheBarsRefreshReadsTheApplicationsAgainOutsidePicking) {
-    PollTestWindow w;
-    QJsonArray rows{applicationJson("a")};
-    w.core->answers["chat.getMyGroupApplications"] = [&](const QJsonObject&) {
-        return PollsFakeCore::ok(rows);
-    };
-    auto* page = new MyGroupApplicationsPage();
-    w.navigator->push(page);
-    w.settle();
+    OpenApplications apps(QJsonArray{applicationJson("a")});
+    auto& [rows, w, page] = apps;
     ASSERT_EQ(page->selection().rows().size(), 1);
     rows = {applicationJson("a", "approved"), applicationJson("b")};
     ASSERT_TRUE(clickNamed(w, "applicationsRefresh"));
@@ -408,6 +464,84 @@
     page->longPress("b");
     w.settle();
     EXPECT_EQ(w.find<QWidget>("applicationsRefresh"), nullptr);
+}
+
+// Select all on the page skips the row without an id, and the delete names exactly what was picked.
+TEST(MyGroupApplicationsPage, SelectAllPicksEveryRowWithAnIdAndPressedAgainEndsPicking) {
+    OpenApplications apps(QJsonArray{applicationJson("a"), applicationJson(""), applicationJson("c")});
+    auto& [rows, w, page] = apps;
+    page->longPress("c");
+    EXPECT_FALSE(page->selection().allSelected());
+    page->toggleSelectAll();
+    w.settle();
+    EXPECT_EQ(page->selection().selected(), (QStringList{"a", "c"}));
+    // With everything picked, the same button picks nothing and ends the mode.
+    page->toggleSelectAll();
+    w.settle();
+    EXPECT_FALSE(page->selection().selectMode());
+    EXPECT_NE(w.find<QWidget>("appBarBack"), nullptr);
+
+    page->longPress("a");
+    page->toggleSelectAll();
+    w.settle();
+    // The reload after the delete finds an empty list.
+    rows = QJsonArray{};
+    ASSERT_TRUE(clickNamed(w, "applicationsDelete"));
+    EXPECT_EQ(w.core->lastAsyncBody("chat.batchDeleteMyGroupApplications")["local_group_ids"].toArray(),
+              (QJsonArray{"a", "c"}));
+    EXPECT_FALSE(page->selection().selectMode());
+    EXPECT_TRUE(page->selection().rows().isEmpty());
+}
+
+// Leaving picking forgets the picks and deletes nothing; the next long press starts afresh.
+TEST(MyGroupApplicationsPage, LeavingPickingDeletesNothingAndForgetsThePicks) {
+    OpenApplications apps(QJsonArray{applicationJson("a"), applicationJson("b")});
+    auto& [rows, w, page] = apps;
+    page->longPress("a");
+    page->tap("b");
+    w.settle();
+    EXPECT_TRUE(page->selection().allSelected());
+    page->leaveSelection();
+    w.settle();
+    EXPECT_FALSE(page->selection().selectMode());
+    EXPECT_TRUE(page->selection().selected().isEmpty());
+    EXPECT_EQ(rowIds(page->selection()), (QStringList{"a", "b"}));
+    EXPECT_TRUE(w.core->calls("chat.batchDeleteMyGroupApplications").isEmpty());
+    // The bar is the one from before picking.
+    EXPECT_EQ(w.find<QWidget>("applicationsCloseSelection"), nullptr);
+    EXPECT_NE(w.find<QWidget>("appBarBack"), nullptr);
+    EXPECT_NE(w.find<QWidget>("applicationsRefresh"), nullptr);
+
+    page->longPress("b");
+    w.settle();
+    EXPECT_EQ(page->selection().selected(), (QStringList{"b"}));
+    // Unticking the last card ends picking as well.
+    page->tap("b");
+    w.settle();
+    EXPECT_FALSE(page->selection().selectMode());
+}
+
+// A reload while picking: a refusal keeps the picks, an answer keeps those whose row is still there.
+TEST(MyGroupApplicationsPage, AReloadWhilePickingKeepsOnlyThePicksThatStillHaveARow) {
+    OpenApplications apps(QJsonArray{applicationJson("a"), applicationJson("b"), applicationJson("c")});
+    auto& [rows, w, page] = apps;
+    page->longPress("b");
+    page->tap("c");
+    apps.refuseLoads("Network unavailable");
+    apps.reload();
+    EXPECT_EQ(page->selection().selected(), (QStringList{"b", "c"}));
+
+    apps.answerWithRows();
+    rows = {applicationJson("a"), applicationJson("c")};
+    apps.reload();
+    EXPECT_EQ(page->selection().selected(), (QStringList{"c"}));
+    EXPECT_TRUE(page->selection().selectMode());
+    EXPECT_TRUE(w.find<Button>("applicationsDelete")->isEnabled());
+    // The last pick goes with its row, and picking with it.
+    rows = {applicationJson("a")};
+    apps.reload();
+    EXPECT_FALSE(page->selection().selectMode());
+    EXPECT_NE(w.find<QWidget>("appBarBack"), nullptr);
 }
 
 // Every road to what a joining card does: Tab to the card and Return, a click on its avatar, a click
@@ -473,13 +607,8 @@
             EXPECT_EQ(w.navigator->top()->objectName(), QStringLiteral("details_u-ann"));
         }
         {
-            PollTestWindow w;
-            w.core->answers["chat.getMyGroupApplications"] = [](const QJsonObject&) {
-                return PollsFakeCore::ok(QJsonArray{applicationJson("a"), applicationJson("b")});
-            };
-            auto* page = new MyGroupApplicationsPage();
-            w.navigator->push(page);
-            w.settle();
+            OpenApplications apps(QJsonArray{applicationJson("a"), applicationJson("b")});
+            auto& [rows, w, page] = apps;
             w.window.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
             // Picking starts with "a", so the way under test must tick "b" rather than open
@@ -819,27 +948,24 @@
 
 namespace {
 
+// A horizontal wheel towards the start over `card`: two notches with an angle delta of 120 each form
+// the swipe; the pixel delta is empty and no scroll phase is given.
+void swipe(QWidget* card) {
+    for (int i = 0; i < 2; ++i) {
+        QWheelEvent wheel(QPointF(10, 10), card->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(120, 0),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(card, &wheel);
+    }
+}
+
 // A horizontal wheel over a card acts as a swipe that deletes that application, and a context-menu
 // event starts picking with that card.
 TEST(MyGroupApplicationsPage, ASwipeDeletesOneAndASecondaryClickStartsPicking) {
-    PollTestWindow w;
-    QJsonArray rows{applicationJson("a"), applicationJson("b")};
-    w.core->answers["chat.getMyGroupApplications"] = [&](const QJsonObject&) {
-        return PollsFakeCore::ok(rows);
-    };
-    auto* page = new MyGroupApplicationsPage();
-    w.navigator->push(page);
-    w.settle();
+    OpenApplications apps(QJsonArray{applicationJson("a"), applicationJson("b")});
+    auto& [rows, w, page] = apps;
     QWidget* card = w.find<QWidget>("application_b");
     ASSERT_NE(card, nullptr);
-    // A horizontal wheel towards the start, two notches.
-    for (int i = 0; i < 2; ++i) {
-        // Two notches with a horizontal angle delta of 120 each form the swipe; the pixel delta is
-        // empty and no scroll phase is given.
-        QWheelEvent wheel(QPointF(10, 10), card->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(120, 0),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(card, &wheel);
-    }
+    swipe(card);
     // The rows are changed before settling so the reload after the single delete returns only "a".
     rows = {applicationJson("a")};
     w.settle();
@@ -859,11 +985,8 @@
     // The card is looked up again because picking rebuilds the cards, and the same two-notch swipe
     // then must not reach the core.
     card = w.find<QWidget>("application_a");
-    for (int i = 0; i < 2; ++i) {
-        QWheelEvent wheel(QPointF(10, 10), card->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(120, 0),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(card, &wheel);
-    }
+    ASSERT_NE(card, nullptr);
+    swipe(card);
     w.settle();
     EXPECT_EQ(w.core->calls("chat.deleteMyGroupApplication").size(), deletes);
 }
